The floating islands look wrong. The single stone under each island is centred 1.6 below the grass surface but extends at least 2 upwards, so it bulges through the middle of the grass as a bare dome. We want every island to have unbroken grass on top and, underneath, a rock that tapers to a tip, varies from island to island and sometimes has a few loose stones floating beside it. An island should take up no more room than today, and the random sequence that the rest of the level draws from must stay exactly as it is.

The fault is in the geometry of `Island`. The grass is a cylinder 0.6 high centred at y = -0.3, so its surface is the island's y = 0. The rock is a sphere of radius 1 centred at y = -1.6 and scaled vertically by `2 + dice.Next() * 2`. That scale is the ellipsoid's half-height, so its top lies at 0.4 for the smallest draw and approaches 2.4 for the largest. No draw keeps the rock below the grass.

An example shows how much is covered. With a radius of 4 and a rock draw of 0.5, the half-height is 3, so the stone spans from y = -4.6 up to y = 1.4. At y = 0 its cross-section has a radius of about 3.4, which leaves only a narrow green ring around a grey dome. The trees probably stand at grass level near the middle, in which case their trunks start inside the stone.

The smallest repair would be to lower the one ellipsoid until its top is under the grass. However, its widest part would then sit at least 2 below the surface, and the grass would look like a small lid on a ball. Flattening the ellipsoid avoids that but turns the island into a disc with no depth. One sphere cannot be both wide directly under the grass and deep at the centre, so I build the rock from several stones.

I use three tiers that all have their top at 0.1 below the surface, inside the grass slab, and that reach deeper as they get narrower. The first is 0.95 of the island's radius wide and goes down 0.35 of the total reach, the second is 0.7 wide and goes down 0.7, and the last is 0.42 wide and goes all the way. Sharing the top makes the main guarantee simple, because no tier can rise above -0.1 whatever is drawn. It also means the tiers overlap, so no gap opens between them.

The total reach is `3.6 + depth * 2`, where `depth` is the draw that sets the vertical scale today. The current lowest point is 1.6 plus 2 plus twice that draw, so the tip ends at the same depth as now. For the example above the reach is 4.6, and the tiers end at -1.61, -3.22 and -4.6. Their half-heights are 0.755, 1.56 and 2.25, and every top is at -0.1 instead of 1.4.

Three concentric tiers would make each island perfectly symmetrical, so each tier is also shifted sideways in a drawn direction. The shift is less than half of the room between the tier's width and the island's radius. In the example the middle tier is 2.8 wide and shifts by less than 0.6, so it stays within 3.4 of the axis, well inside the radius of 4. Each tier also gets a drawn yaw so that the facets of neighbouring stones do not line up. The horizontal scale is the same on x and z, so turning a tier does not change its extent.

These details need random numbers, and that is the delicate part. The builder uses the same dice for the side, the distance and the depth of an island before it passes them to `Island`, so extra draws here would move later scenery. The comment above the function warns about exactly this. I therefore take one draw for the rock from the caller's dice, at the same point in the sequence as today, and use its value to seed a second `Dice` for the rock alone.

Seeding from the draw loses nothing. `Next` returns a 24-bit integer divided by 2^24, which is exact in a double, so multiplying by the same number restores that integer. I name the divisor `kDiceSteps` so that both places use one value. The alternative is to copy the caller's dice and draw from the copy. That would also leave the caller's state alone, but the rock's details would then use the very numbers that the trees draw next, so the two would be linked.

The loose stones come from the same private dice, from none up to three per island. Each one floats 0.8 of the radius out and 0.8 of the reach down, with a radius below 0.5 and a half-height below 0.7. The tightest case is the smallest island, with radius 4 and reach 3.6. There a stone extends less than 3.7 outwards and less than 3.58 downwards, so even then it stays inside the space that the present ellipsoid's bounds already span. That matters because the builder positions islands relative to the track, and the new rock must not come closer to it.

The low-poly setting stays. The existing comment notes that a default sphere costs about 700 triangles, and that argument is stronger with up to six stones per island, so every stone goes through one helper that passes `kRockSegments`. The parts remain mesh-only, so there is still nothing for the ball to hit. All draws are separate statements, because the order in which function arguments are evaluated is not fixed and the output has to be the same with every compiler.

The `Rock` node remains a child of the island but now holds child stones instead of its own mesh and scale. Anything that reads a mesh directly from that node would have to look one level deeper, which still has to be checked. Level files that were generated earlier keep the old rock until the generator runs again. The header comment and the comment on draw order should both mention the rock's own dice.

A test should build islands from many seeds and check that every stone's centre plus its vertical scale is below 0, and that no stone goes beyond the island's radius or below the reach. It should also check that the same seed gives identical JSON twice. For the shared sequence, the useful check is that the grass, the trees and the caller's next draw after `Island` match what the present draw order gives.

@@ -3,24 +3,44 @@
  * parent node sits at the decoration's foot or centre and its parts are placed relative to that,
  * so moving the parent moves them all. Only meshes and scale tweens are added, no colliders, so
  * nothing here can stop the ball. Random sizes come from the caller's dice, whose state advances
- * with each draw.
+ * with each draw. Only the finer shape of an island's rock has dice of its own, seeded from one
+ * of the caller's draws, so it can use as many draws as it likes.
  */
 #include "decor.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace levelgen {
+
+constexpr double kDiceSteps = 16777216.0;  // 2^24, the number of values a draw can take
 
 double Dice::Next() {
   // The 32-bit product wraps by design. The low bits of such a generator repeat quickly, so the
   // top 24 are used: divided by 2^24 they are exact in a double and stay below 1.
   state_ = state_ * 1664525u + 1013904223u;
-  return (state_ >> 8) / 16777216.0;
+  return (state_ >> 8) / kDiceSteps;
 }
 
 namespace {
 
 constexpr int kRockSegments = 9;
+
+// How far the rock's top lies below the grass's surface: inside the grass, so it never shows.
+constexpr double kRockTop = 0.1;
+
+// An island's rock is a few stones that share their top and reach deeper as they get narrower,
+// so the outline tapers to a tip and no gap opens between them.
+struct RockTier {
+  double width;  // as a part of the island's radius
+  double reach;  // as a part of the whole rock's reach
+};
+constexpr RockTier kRockTiers[] = {{0.95, 0.35}, {0.7, 0.7}, {0.42, 1}};
+
+// Loose stones float beside the tip, below the wide tiers.
+constexpr int kMaxShards = 3;
+constexpr double kShardOut = 0.8;   // as a part of the island's radius
+constexpr double kShardDown = 0.8;  // as a part of the whole rock's reach
 
 // Grows and shrinks without end between its scale and `to`.
 Json Pulse(const V3& to) {
@@ -28,6 +48,43 @@
   j["type"] = "TweenLocalScale";
   j["tarScale"] = Vec(to);
   return j;
+}
+
+// A low-poly stone: its outline shows the facets, which suits a rock, and an island has several
+// of them, so default spheres would spend ~700 triangles on each.
+Node Stone(const char* name, const V3& centre, const V3& halfSize, double yaw, const Palette& p) {
+  Node stone(name);
+  stone.At(centre).Turn(V3(0, yaw, 0)).Scale(halfSize).Add(SphereMesh(1, p.rock, kRockSegments));
+  return stone;
+}
+
+// A point at height `y`, `distance` away from the island's axis in a drawn direction.
+V3 Around(Dice& dice, double distance, double y) {
+  const double a = dice.Next() * 2 * kPi;
+  return V3(std::cos(a) * distance, y, std::sin(a) * distance);
+}
+
+// The rock under an island of radius `size`, going down to `reach` below the grass's surface.
+// Whatever is drawn, it stays within that radius and that depth.
+Node Underside(double size, double reach, Dice& dice, const Palette& p) {
+  Node rock("Rock");
+  for (const RockTier& tier : kRockTiers) {
+    const double width = size * tier.width;
+    const double half = (reach * tier.reach - kRockTop) / 2;
+    // Less than half the room beside the tier, so it cannot stick out past the grass.
+    const double shift = dice.Next() * (size - width) / 2;
+    const V3 centre = Around(dice, shift, -(kRockTop + half));
+    const double yaw = dice.Next() * 360;
+    rock.Child(Stone("Tier", centre, V3(width, half, width), yaw, p));
+  }
+  const int shards = static_cast<int>(dice.Next() * (kMaxShards + 1));
+  for (int i = 0; i < shards; ++i) {
+    const double r = 0.25 + dice.Next() * 0.25;
+    const V3 centre = Around(dice, size * kShardOut, -reach * kShardDown);
+    const double yaw = dice.Next() * 360;
+    rock.Child(Stone("Shard", centre, V3(r, r * 1.4, r), yaw, p));
+  }
+  return rock;
 }
 
 }  // namespace
@@ -76,7 +133,8 @@
 }
 
 // The order of the draws is part of the result: an added, removed or moved draw changes this
-// island and whatever uses the same dice afterwards.
+// island and whatever uses the same dice afterwards. Draws from the rock's own dice change
+// nothing but the rock.
 Node Island(const V3& top, Dice& dice, const Palette& p) {
   const double size = 4 + dice.Next() * 4;
   Node island("Island");
@@ -84,11 +142,11 @@
   Node grass("Grass");
   grass.At(V3(0, -0.3, 0)).Add(CylinderMesh(size, 0.6, p.grass));
   island.Child(std::move(grass));
-  // A low-poly stone: its outline shows the facets, which suits a rock, and an island's
-  // rock is a few metres across, so the default sphere would spend ~700 triangles on it.
-  Node rock("Rock");
-  rock.At(V3(0, -1.6, 0)).Scale(V3(size, 2 + dice.Next() * 2, size)).Add(SphereMesh(1, p.rock, kRockSegments));
-  island.Child(std::move(rock));
+  // One draw sets the rock's depth and also seeds the dice for its details; multiplied back, it
+  // is a whole number again.
+  const double depth = dice.Next();
+  Dice detail(static_cast<std::uint32_t>(depth * kDiceSteps));
+  island.Child(Underside(size, 3.6 + depth * 2, detail, p));
   // Truncation gives 0, 1 or 2 trees: a draw of 0.7 makes 2.1, so 2.
   const int trees = static_cast<int>(dice.Next() * 3);
   for (int i = 0; i < trees; ++i) {
